A page that wants only the first occurrence of an event, or wants to drop several handlers together, has to wait for the promise from listen() and keep the function it gives. Held events can arrive before that, so a handler meant for one event may run several times. Let listen() take an optional third argument with `once`, for a single call, and `signal`, an AbortSignal that removes the handler even while listen() is still pending. A signal that is already aborted should register nothing, and malformed options should reject. Two-argument calls must behave as they do now.

Today the only way to remove a handler is the function that listen() resolves with. That function exists only after the reply to the `plugin:event|listen` command has come back, while the handler itself is stored before the command is sent. The header comment says why: the command can release held events at once. So there is a period in which a handler is already being called and the page has nothing with which to remove it.

Take a page that wants one `job-done` event. It calls listen('job-done', fn), and the next batch is [['job-done', 1], ['job-done', 2]]. Under the present dispatch, both entries find the same Map, and fn runs with payload 1 and then with payload 2. Even if the page already has its removal function and fn calls it, the page has had to write that bookkeeping itself. If the batch arrives before the reply, it cannot remove the handler at all and needs a flag of its own.

With `{ once: true }`, the first entry removes the handler and then calls fn with payload 1. Since it was the last handler of the event, the event's Map is dropped and `plugin:event|unlisten` is sent. The second entry then finds no Map and is skipped. If the event has other handlers, the Map stays, the second entry takes a new copy of it without fn, and no unlisten command is sent. I remove before the call rather than after it, so a handler that throws is still gone, and one that calls listen() for the same event again sends its listen command after the unlisten command and not before it.

The second need is group removal. A view that listens to five events has five promises to wait for and five functions to keep. An AbortSignal is the platform's own answer to this, and addEventListener already takes `once` and `signal` under those names, so page authors know what to expect. I considered a separate one-shot function on the bridge object, but it would need the signal as well and would enlarge the frozen object's set of members. An optional third argument leaves that set as it is. Today that argument is simply ignored, so two-argument calls see no difference.

Dispatch and removal now need more than the bare function, so each stored value becomes an object with `fn`, `once`, `signal` and `remove`. The `remove` closure serves three purposes: it is the abort listener, the function the promise resolves with, and the cleanup when the listen command is refused. Using one closure means that every route ends in unlistenOne, which keeps the rule that the unlisten command goes out when the last handler leaves.

unlistenOne has to detach the abort listener as well. A page may keep one signal for its whole life and register many one-shot handlers with it. If the listener stayed on the signal after the handler had gone, each of those closures would be kept for as long as the signal lives. Looking up the stored object first, and returning when there is none, also keeps repeated removal harmless: calling the resolved function after an abort finds nothing and sends nothing.

An abort while the command is unanswered is the case that the present interface cannot express. The handler is already stored and the abort listener attached before the command is posted, so an abort in that period removes the handler at once and sends the unlisten command if no other handler remains. The promise still follows the command's reply. On success it gives a function that has nothing left to do, and on refusal it rejects with the same error as before.

A signal that is already aborted when listen() is called is different. I resolve with an empty function and send no command. Sending listen and then unlisten would look equivalent, but it is not: the queue on the native side holds events for a name the document has never listened to, delivers them once it does, and drops later ones after an unlisten. A registration that never takes effect must not use up those held events. I also prefer resolving to rejecting here, because an abort is a requested removal and not a failure.

In dispatch, the loop runs over a copy of the handlers, so a handler removed by an earlier one for the same event is still in that copy. For plain handlers I leave this alone, since changing it would alter what existing pages get. For a handler with a signal, being called after abort() has returned would be wrong, so the loop checks `signal.aborted` and skips it. I destructure `fn` in the loop header so that the call stays a bare `fn(...)`. Calling it as a method of the stored object would pass that object as `this`.

Bad options should be refused in the way listen() already refuses a bad event name, which is a rejected promise with a text. A small checking function throws a TypeError, and listen() passes it through errorText, so the page receives a string. It accepts an absent argument, and otherwise an object with a boolean `once` and an AbortSignal as `signal`; a null signal counts as no signal. For example, listen('job-done', fn, { once: 1 }) registers fn permanently today, and will reject with 'listen: once must be a boolean'. AbortSignal is looked up only when a signal is given, so a script context without that class still works for the other calls.

Tests should run the script with a fake message handler that records the posted strings. They should pin down that the two-entry batch calls a `once` handler a single time and posts one unlisten, that an abort before the reply removes the handler, that an already aborted signal posts nothing, and that a handler aborted by an earlier one in the same event is not called. One more should remove a handler through its resolved function, then abort the signal, and expect no second unlisten.

Two-argument calls deserve a check of their own: the same listen message with `event` and `handler`, the same object passed to the handler, and a removed plain handler still running from the copy. The native side needs nothing new, because the command names and their arguments stay the same. The page-side description of the bridge in BRIDGE.md probably needs a sentence on the two options, which is separate work.

@@ -2,9 +2,12 @@
  * Produces the script that gives the page its bridge object. In it, invoke() posts {cmd, args} as
  * a JSON string, the form handle_message expects, and returns the reply's promise. listen() stores
  * the handler before it sends the listen command, since that command can release held events at
- * once; the unlisten command goes out when an event's last handler is removed. __dispatch takes
- * the batches deliver() sends and loops over a copy of the handlers, so one may remove itself
- * while running, and one that throws does not stop the rest.
+ * once; the unlisten command goes out when an event's last handler is removed. The optional third
+ * argument of listen() may hold `once`, which removes the handler just before its first call, and
+ * `signal`, an AbortSignal whose abort removes the handler, even while the listen command is
+ * still unanswered. __dispatch takes the batches deliver() sends and loops over a copy of the
+ * handlers, so one may remove itself while running, and one that throws does not stop the rest.
+ * A handler whose signal was aborted by an earlier one in that loop is skipped.
  */
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const errorText = (e) => (e !== null && typeof e === 'object' && 'message' in e) ? String(e.message) : String(e);
+  // Event name to a Map of id to { fn, once, signal, remove }; signal is null when none was given.
   const handlers = new Map();
   let nextId = 0;
 
@@ -38,33 +42,66 @@
     }
   }
 
+  // The third argument of listen(), checked and with its defaults filled in.
+  function listenOptions(options) {
+    if (options === undefined) return { once: false, signal: null };
+    if (options === null || typeof options !== 'object') {
+      throw new TypeError('listen: the options must be an object');
+    }
+    const { once = false, signal = null } = options;
+    if (typeof once !== 'boolean') throw new TypeError('listen: once must be a boolean');
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('listen: signal must be an AbortSignal');
+    }
+    return { once, signal };
+  }
+
   function unlistenOne(event, id) {
     const set = handlers.get(event);
-    if (!set || !set.delete(id)) return;
+    const entry = set && set.get(id);
+    if (!entry) return;
+    set.delete(id);
+    // A signal may outlive many handlers; it must not keep the removed ones.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.remove);
     if (set.size === 0) {
       handlers.delete(event);
       invoke('plugin:event|unlisten', { event }).catch(() => {});
     }
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof event !== 'string' || typeof handler !== 'function') {
       return Promise.reject('listen: expected an event name and a handler function');
     }
+    let checked;
+    try {
+      checked = listenOptions(options);
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
+    const { once, signal } = checked;
+    // Aborted already: no listen command goes out, so events held for the page stay held.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = ++nextId;
+    const remove = () => unlistenOne(event, id);
     let set = handlers.get(event);
     if (!set) { set = new Map(); handlers.set(event, set); }
-    set.set(id, handler);
+    set.set(id, { fn: handler, once, signal, remove });
+    if (signal) signal.addEventListener('abort', remove);
     return invoke('plugin:event|listen', { event, handler: id }).then(
-      () => () => unlistenOne(event, id),
-      (e) => { unlistenOne(event, id); throw e; });
+      () => remove,
+      (e) => { remove(); throw e; });
   }
 
   function dispatch(batch) {
     for (const [event, payload] of batch) {
       const set = handlers.get(event);
       if (!set) continue;
-      for (const [id, fn] of Array.from(set)) {
+      for (const [id, { fn, once, signal }] of Array.from(set)) {
+        // The copy may still hold a handler that an earlier one has just aborted.
+        if (signal && signal.aborted) continue;
+        // Removed before the call, so it is gone even if it throws or listens again.
+        if (once) unlistenOne(event, id);
         try { fn({ event, id, payload }); } catch (e) { console.error(e); }
       }
     }
